Switching `castShadows` off on a mesh renderer does nothing when another opaque renderer with the same material and mesh still casts. The shadow pass draws the whole batch as soon as one of its instances casts, so the switched-off piece darkens the scene anyway, and moving it counts as a change to the shadow map.

Please make the shadow map hold only the instances that cast. Batches whose instances all cast should look as they do now. A caster resting flat against a non-casting cube must still throw its complete shadow, and the shadow pass should keep one draw call per batch.

The setting on a renderer is per piece, but the sun's view treats it per batch. A `Batch` carries `castShadows`, which is true when any instance casts, and `casts`, which has one flag per instance. The shadow loop in `Draw` tests only `b.castShadows` and the pass, then draws `b.instances.size()` instances. The per-instance flags are not consulted there, so one casting piece makes all its batch mates cast.

`ShadowsChanged` makes the same simplification. It records `b.instances.size()` as the size of the batch in `nextLayout_` and copies every instance into `nextCasters_`. A piece that was told not to cast is therefore remembered as part of what the map holds, and its movement looks like a caster's movement. Both functions must agree on who casts, otherwise the map would be refreshed for the wrong reasons or not refreshed when it should be.

The decision belongs in one small predicate, used by everything that asks the question. An instance casts when its batch casts, the batch is opaque, and its own flag says so. I also want a defined answer for a `DrawList` whose `casts` is shorter than `instances`: such an instance follows the batch's flag. That is what happens to it today, so a list built by hand with only `castShadows` set keeps its shadows.

The remaining question is how to draw a subset. An instanced draw takes a first matrix and a count, so the casters have to be contiguous in the instance buffer. I could draw each run of neighbouring casters separately, but after depth sorting the casters and non-casters may alternate, and the number of draw calls would then depend on the camera position. A second buffer for casters would need new members and a second upload. Hiding non-casters in the depth shader would need another attribute or a changed shader.

Putting the casters first inside the batch avoids all of that. `Upload` already works out an order in `order_` before it writes the matrices, so a `std::stable_partition` after the opaque sort moves the casters to the front and keeps the front-to-back order within each group. The shadow pass then draws from the same `firsts_[i]` with the number of casters as its count. That is still one draw call for the batch.

This costs the camera pass a little. In a mixed batch the order is no longer front to back across the whole batch, so some pixels of a far caster may be shaded before a nearer non-caster covers them. The depth test still decides what is visible, so the order affects the amount of work rather than which surface wins. The partition runs only when a batch has both kinds, so a batch whose instances all cast keeps exactly the order it has now.

The less obvious part is the hidden-face masks. For solid cubes, `HiddenFacesOf` leaves out the faces that another cube of the batch lies flat against, and `HiddenFaces.h` says the masks apply in the shadow map's pass as well as in the camera's. That is correct while both cubes are drawn in both passes. Once a non-caster is absent from the sun's view, a caster's face that touches it is no longer covered there, and leaving that face out would put a hole in the caster's shadow.

So in a mixed batch a caster may lose only the faces that other casters cover. I take the masks of the whole batch, then replace each caster's mask with one worked out from the casters alone. The non-casters keep the whole-batch masks, because they appear only in the camera's view, where all their neighbours are drawn. The casters' extra faces are drawn in the camera's view too, but they lie between two solid cubes and cannot be seen.

Take three unit cubes side by side at x = 0, 1 and 2, with `casts` set to true, false and true. Bit 0 is the +x face and bit 1 the -x face, so today the masks are 1, 3 and 2, and the sun's view draws 3 instances. With the new rule the casters at 0 and 2 do not touch each other, so their masks become 0 and 0, while the middle cube keeps 3. If the camera sees them in the order 0, 1, 2, the buffer holds the cubes at 0, 2 and 1, and the sun's view draws the first 2.

Working the casters' masks out alone also keeps the shadow map's memory honest. If a caster's mask depended on a non-casting neighbour, that neighbour could move away and change which caster faces are drawn in the map, although no recorded caster had changed. With masks taken from casters only, the contents of the map follow from the casters and the light. That lets `ShadowsChanged` leave the non-casters out completely.

Suppose the middle cube then lifts by half a unit while the other two rest. Today its new matrix goes into `nextCasters_`, differs from the remembered one, and the map is due for redrawing. Under the new rule `nextCasters_` holds the same two matrices and `nextLayout_` the same cube entry with a size of 2, so the lift gives no reason to draw the map again unless it changes the bounds in `list.scene`, and with them the light's matrix. If the cube's flag is switched on instead, the size becomes 3, the layout differs and the whole map is redrawn.

The masks are memoised per slot, and I want the casters' masks to benefit as well, since a level at rest has the same casters every frame. A slot past the last batch, at `list.batches.size() + batchIndex`, serves without any new member. If the number of batches changes, a slot may briefly hold another batch's cubes, but the memo compares the cubes before it trusts the masks, so the only cost is working them out again. There is one trap: a call with a higher slot can resize `hiddenMemo_` and invalidate a reference returned earlier. The whole-batch masks are therefore copied before the second call.

Quads need no mask handling. Their masks stay empty, which the loop that fills `hiddenStaging_` already reads as no hidden faces, and the partition applies to them in the same way as to cubes. See-through batches have no casters by the predicate, so they are never mixed and their back-to-front order is not touched. A batch marked as casting in which no instance actually casts is skipped in the shadow loop, so it issues no empty draw.

A test should render two opaque cubes that share a material, one of them with `castShadows` off, and check that the ground is darkened under one and not under the other. A second case should place the non-caster flat against the sun-facing side of the caster and compare the caster's shadow with the one it throws alone; that case guards the masks. A third should draw a resting scene twice, move only the non-caster in between, and check from `FrameStats::drawCalls` that the second frame has no shadow draw, with `DIMROLL_SHADOWS_EVERY_FRAME` unset. A uniform batch, where every instance casts, should keep its picture and its draw count.

@@ -34,6 +34,27 @@
 
 // Seconds a beacon's wave takes to leave its ring and fade.
 constexpr double kBeaconPulse = 1.6;
+
+// Whether the batch's instance `i` is drawn in the sun's view. See-through surfaces never are; a
+// solid one goes by its own flag, or by the batch's when the list has no flag for it.
+bool InstanceCasts(const Batch& b, std::size_t i) {
+  if (!b.castShadows || b.pass != DrawPass::Opaque) return false;
+  return i >= b.casts.size() || b.casts[i];
+}
+
+// How many of the batch's instances cast shadows.
+std::size_t CasterCount(const Batch& b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < b.instances.size(); ++i)
+    if (InstanceCasts(b, i)) ++count;
+  return count;
+}
+
+// Adds the placements of the batch's casters to `out`, in the batch's own order.
+void AppendCasters(const Batch& b, std::vector<glm::mat4>& out) {
+  for (std::size_t i = 0; i < b.instances.size(); ++i)
+    if (InstanceCasts(b, i)) out.push_back(b.instances[i]);
+}
 
 // A mark placed by `model` turned to face the camera, at its place and of its width.
 glm::mat4 FacingTheCamera(const glm::mat4& model, glm::quat cameraRotation) {
@@ -120,7 +141,8 @@
     firsts_.push_back(static_cast<GLsizei>(staging_.size()));
     const std::size_t start = staging_.size();
     const std::string& kind = b.material->shader;
-    // The solid cubes' faces that others of the batch lie against are left out (HiddenFaces.h).
+    // The solid cubes' faces that others of the batch lie against are left out (HiddenFaces.h);
+    // a caster's only where the other casts too, as the sun's view draws the casters alone.
     const bool solidCubes = b.pass == DrawPass::Opaque && b.mesh == MeshKind::Cube;
     if (kind == "cloud") {
       // Drawn from beyond the level, never between it and the camera.
@@ -133,8 +155,25 @@
     }
     const std::size_t count = staging_.size() - start;
     counts_.push_back(static_cast<GLsizei>(count));
-    const std::vector<std::uint32_t> noneHidden;
-    const std::vector<std::uint32_t>& masks = solidCubes ? HiddenFacesOf(batchIndex, b.instances) : noneHidden;
+    // Some of the batch cast shadows and some don't.
+    const std::size_t casters = CasterCount(b);
+    const bool mixed = casters > 0 && casters < b.instances.size();
+    std::vector<std::uint32_t> mixedMasks;  // stays empty, nothing hidden, for all but mixed solid cubes
+    if (solidCubes && mixed) {
+      // A copy: asking for the casters' masks below may move the memo that holds these.
+      mixedMasks = HiddenFacesOf(batchIndex, b.instances);
+      std::vector<glm::mat4> casting;
+      casting.reserve(casters);
+      AppendCasters(b, casting);
+      // A face that only a non-caster covers is open to the sun, and without it the caster's
+      // shadow would have a hole.
+      const std::vector<std::uint32_t>& ofCasters = HiddenFacesOf(list.batches.size() + batchIndex, casting);
+      std::size_t next = 0;
+      for (std::size_t i = 0; i < mixedMasks.size(); ++i)
+        if (InstanceCasts(b, i)) mixedMasks[i] = ofCasters[next++];
+    }
+    const std::vector<std::uint32_t>& masks =
+        solidCubes && !mixed ? HiddenFacesOf(batchIndex, b.instances) : mixedMasks;
     const auto depth = [&](std::size_t i) { return glm::dot(glm::vec3(staging_[start + i][3]) - eye, forward); };
     order_.resize(count);
     std::iota(order_.begin(), order_.end(), std::size_t{0});
@@ -145,6 +184,10 @@
       // Solid ones from the front to the back: what lies hidden behind a nearer piece then fails
       // the depth test before it is shaded, and the picture is the same.
       std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t c) { return depth(a) < depth(c); });
+      // The casters of a mixed batch go before the others, each group still from the front to the
+      // back, so that the sun's view draws them alone in one call.
+      if (mixed)
+        std::stable_partition(order_.begin(), order_.end(), [&](std::size_t i) { return InstanceCasts(b, i); });
     }
     sorted_.assign(staging_.begin() + static_cast<std::ptrdiff_t>(start), staging_.end());
     for (std::size_t i = 0; i < count; ++i) {
@@ -171,6 +214,9 @@
                     hiddenStaging_.data());
 }
 
+// `batch` is the place the masks are remembered at: the batch's own in the list, or, for the
+// casters of a mixed batch taken alone, that place counted on from the end of the list. The
+// masks returned hold until the next call, which may move them.
 const std::vector<std::uint32_t>& SceneRenderer::HiddenFacesOf(std::size_t batch, const std::vector<glm::mat4>& cubes) {
   if (hiddenMemo_.size() <= batch) hiddenMemo_.resize(batch + 1);
   HiddenMemo& memo = hiddenMemo_[batch];
@@ -211,9 +257,11 @@
   nextLayout_.clear();
   nextCasters_.clear();
   for (const Batch& b : list.batches) {
-    if (!b.castShadows || b.pass != DrawPass::Opaque) continue;
-    nextLayout_.emplace_back(b.mesh, b.instances.size());
-    nextCasters_.insert(nextCasters_.end(), b.instances.begin(), b.instances.end());
+    // The casters alone: a piece that casts nothing may move, come or go and the map still holds.
+    const std::size_t before = nextCasters_.size();
+    AppendCasters(b, nextCasters_);
+    const std::size_t added = nextCasters_.size() - before;
+    if (added > 0) nextLayout_.emplace_back(b.mesh, added);
   }
   ShadowUpdate update;
   if (!shadowsDrawn_ || shadowsEveryFrame_ || lightMatrix != shadowLight_ || nextLayout_ != shadowLayout_) {
@@ -334,12 +382,14 @@
     glPolygonOffset(1.5f, 2.0f);
     for (std::size_t i = 0; i < list.batches.size(); ++i) {
       const Batch& b = list.batches[i];
-      if (!b.castShadows || b.pass != DrawPass::Opaque) continue;
+      const std::size_t casters = CasterCount(b);
+      if (casters == 0) continue;
       if (b.mesh == MeshKind::Cube)
         glEnable(GL_CULL_FACE);
       else
         glDisable(GL_CULL_FACE);
-      mesh(b).Draw(firsts_[i], static_cast<GLsizei>(b.instances.size()));
+      // Upload put the batch's casters first; what follows them casts nothing.
+      mesh(b).Draw(firsts_[i], static_cast<GLsizei>(casters));
       ++stats.drawCalls;
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
